The brick motion tests describe moves at 2000 units per second but never say or check which clock that means. Cover a move caught by a game-time freeze: it should hold its place, not report arrival, then continue at normal speed without catching up.

The opening comment promises moves at 2000 units per second without naming the clock. The engine keeps two: game time, which is multiplied by the time scale, and unscaled time, which is not. `NumberedBrick` documents its moves as running on game time. At a time scale of 1 both clocks advance together, so a test at normal speed cannot tell them apart. If moves slipped onto unscaled time, bricks would keep sliding while the game is frozen, and the arrival callback would probably let a turn go on in the middle of a pause.

I want a dedicated test that freezes a move partway. It calls `DoLocalMove` directly on one settled brick instead of going through a merge, because the slide, fall and refill of a turn would blur what is being measured. I step whole frames with `Step` and avoid asking for a duration, so that the frozen stretch has a definite length whichever clock a duration would be measured on. The landing timer stays out of this test, since the documented promise about game time is made for moves.

The distance is 1000 units, which takes half a second. Three frames of 1/60 s bring the brick about 100 units along, so it is clearly under way and clearly not there yet. With the time scale at 0, the next 60 frames must leave `y` exactly where it was and the arrival count at 0. A move on unscaled time would finish during those 60 frames, because they cover a full second.

Thawing needs its own check. A move that stood still but remembered the lost second would jump to the target in the first frame after the freeze. One frame at time scale 1 should instead add about 33.3 units, so I compare the step with `MOVE_SPEED / 60` within half a unit. After 60 more frames the brick must be at the target, with its callback run exactly once. The opening comment should name game time too, so that it states what is now pinned down.

@@ -1,5 +1,5 @@
-// How bricks move: the stepwise slide along the first shortest path, moves at 2000 units per second, and the
-// 0.25 s landing after which the turn goes on.
+// How bricks move: the stepwise slide along the first shortest path, moves at 2000 units per second of game time,
+// and the 0.25 s landing after which the turn goes on.
 #include "PuzzleTable.h"
 
 #include "CellPrinting.h"
@@ -131,6 +131,30 @@
     EXPECT_NEAR(landedAt - start, 0.25, 1.0 / 60 + 1e-6);
 }
 
+TEST(BrickMotionTest, MovesStandStillWhileGameTimeIsFrozen) {
+    PuzzleTable table;
+    ASSERT_TRUE(table.IsOpen());
+    table.StartGame();
+    NumberedBrick* brick = table.Controller().Get(0, 0);
+    const engine::Vector2 start = brick->Transform().anchoredPosition;
+    int arrived = 0;
+    brick->DoLocalMove({start.x, start.y + 1000.0f}, [&] { ++arrived; });  // half a second
+    table.Step(3);
+    const float frozenY = brick->Transform().anchoredPosition.y;
+    EXPECT_GT(frozenY, start.y);
+    table.GetEngine().SetTimeScale(0.0f);
+    table.Step(60);
+    EXPECT_EQ(brick->Transform().anchoredPosition.y, frozenY);
+    EXPECT_EQ(arrived, 0);
+    // Thawed, it goes on from there at its speed: the frozen second is not caught up.
+    table.GetEngine().SetTimeScale(1.0f);
+    table.Step();
+    EXPECT_NEAR(brick->Transform().anchoredPosition.y - frozenY, NumberedBrick::MOVE_SPEED / 60, 0.5f);
+    table.Step(60);
+    EXPECT_EQ(brick->Transform().anchoredPosition.y, start.y + 1000.0f);
+    EXPECT_EQ(arrived, 1);
+}
+
 TEST(BrickMotionTest, MovesOfADestroyedBrickNeverCallBack) {
     PuzzleTable table;
     ASSERT_TRUE(table.IsOpen());
